The command-line options of kdorvex work only when they are the single argument. With `--startup-time Plant.KDS`, or `-platform offscreen --startup-time`, the program measures nothing, does not quit, and takes the option as part of the project file's name. `--version` and `--help` followed by another word open the windows instead of answering. The options should work when a file name follows them, and `--startup-time` also after the options that Qt itself consumes. A start-up file given with it should be kept. The usage line should say that an option may precede the file. File names given as several unquoted words must still work.

The three option tests in `main` all begin with `argc == 2`. That condition does more than protect the access to `argv[1]`: it also demands that nothing else stands on the command line. As soon as there is a second argument, the option is not recognised, and nothing reports that. The program simply goes on to a normal start.

What happens next makes it worse. `SplashScreen` receives `QCoreApplication::arguments().mid(1)` whenever `timeStartUp` is false, and the program joins these arguments with blanks to form the start-up file name. For `kdorvex --startup-time Plant.KDS`, `argc` is 3, so `timeStartUp` is false and the splash gets both words. The start-up file becomes `--startup-time Plant.KDS`, which is hardly ever a real file, and the program keeps running although it was asked to print a time and quit. With the new lines, the first word is taken off the list, `timeStartUp` is true, and the splash gets only `Plant.KDS`.

The second example is `kdorvex -platform offscreen --startup-time`, a natural call for a benchmark on a machine without a display. Here `argc` is 4 when the present test runs, because it runs before `KdApplication` is constructed. Qt then removes `-platform offscreen` from the arguments, so `--startup-time` alone is left and is handed to the splash as a file name. The option has to be read after the application object exists, from `QCoreApplication::arguments()`. Then the list starts with `--startup-time`, and the splash gets an empty list, exactly as it does today for the option on its own.

`--version` and `--help` cannot move in the same way. The comment above them says they are answered before the window system is touched, and that must remain so. They therefore stay on the raw `argv`, but through a small helper that only requires `argc > 1` and compares `argv[1]`. `kdorvex --version Plant.KDS` has `argc` 3 and today goes on to the windows; afterwards it prints the version and returns `EXIT_SUCCESS`. Toolkit options in front of these two remain unsupported: a platform choice means nothing to a call that opens no window, and skipping such options by hand would require a copy of Qt's own list.

I consider searching the whole command line for the options, and reject it. The help text promises that the words of a name with blanks may be given unquoted, so `kdorvex Pump -h old.KDS` is a legitimate way to name the file `Pump -h old.KDS`. A search would turn that into a help request. If only the first remaining word counts, such names keep working. A quoted name such as `"--version notes.KDS"` is also safe, because the comparison covers the whole argument. `QCommandLineParser` does not fit well either, since by default it picks up options between the positional words.

I also leave unknown words with a leading dash alone. Rejecting them would catch typing errors, but it would also refuse file names that are accepted today, and that is a separate decision. The one name that changes meaning is an unquoted one whose first word is exactly one of the options, and there the option is the far more likely intention.

The usage line has to follow, because `[FILE.KDS]` alone does not tell the user that an option may stand in front of it. I change it to `[OPTION] [FILE.KDS]`, which also shows the required order. With `--startup-time`, the program still quits on the first turn of the event loop, so the named file is probably not loaded by then. The figure therefore remains the time to the main window, not the time to an opened project.

A test should run the program with `--version Plant.KDS` and without a display, and expect the version line and a successful exit. It should run `-platform offscreen --startup-time`, with and without a file name, and expect the line with the time and an exit of its own accord. A name split into several words, with `-h` in the middle, should still arrive whole as the start-up file.

@@ -17,17 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An option counts only in front of the file name: a later word may belong to
+// a name with blanks that is given unquoted.
+
+// The command line as the system passed it begins with this option.
+bool beginsWithOption(int argc, char *argv[], const char *option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Takes the option off the front of the arguments (without the program name);
+// false, and the arguments untouched, when they begin with anything else.
+bool takeOption(QStringList &arguments, const QString &option)
+{
+    if (arguments.isEmpty() || arguments.first() != option)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Answered before the window system is touched, so that it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (beginsWithOption(argc, argv, "--version")) {
         std::printf("kdorvex %s\n", qPrintable(ProgramSettings::ProgramVersion));
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: kdorvex [FILE.KDS]\n"
+    if (beginsWithOption(argc, argv, "--help") || beginsWithOption(argc, argv, "-h")) {
+        std::printf("Usage: kdorvex [OPTION] [FILE.KDS]\n"
                     "KD Series Orvex, the configuration and commissioning program for KD Series AC motor\n"
                     "drives: it reads, edits, compares, saves and writes drive parameters over MODBUS RTU\n"
                     "(serial line, RS-485, USB adapter) or MODBUS/TCP.\n"
@@ -48,10 +71,12 @@
         return EXIT_SUCCESS;
     }
 
+    KdApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, -style) out.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // Support asks for it on slow laptops; the benchmarks use it too.
-    const bool timeStartUp = argc == 2 && std::strcmp(argv[1], "--startup-time") == 0;
+    const bool timeStartUp = takeOption(arguments, QStringLiteral("--startup-time"));
 
-    KdApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VANTREL"));
     QApplication::setApplicationName(QStringLiteral("KD"));
     // No display name: the window system would append it to every caption,
@@ -67,7 +92,7 @@
     state.db.setFlashDirectory(QCoreApplication::applicationDirPath());
 
     // The splash takes the start-up file from the arguments.
-    SplashScreen splash(state.shell, timeStartUp ? QStringList() : QCoreApplication::arguments().mid(1));
+    SplashScreen splash(state.shell, arguments);
     splash.show();
     QCoreApplication::processEvents();
 
